When the scripted test program runs with the argument "flight" and the flight is not committed, the waiting test learns too little. Standard output stays silent after "started", so the test can only run into its timeout. Only messages sent to the error report reach stderr; a reason told in a message box, such as a missing flights right or a lost database connection, does not. Line breaks inside reported messages also arrive as bare carriage returns. An uncommitted flight should be announced on stdout as "refused", with everything the user would be told during the recording readable on stderr. A successful run should print what it prints today.

The "flight" branch of afterStart replaces interaction().reportError with a lambda that writes the message to stderr, then calls add_glider_logbook_flight and prints "recorded" if the result is true. If the result is false, nothing goes to stdout; the code only flushes an empty buffer. A test that waits for "recorded" therefore cannot tell a refused flight from a slow one, and it waits until its own limit runs out.

The second gap is in what reaches stderr. The existing comment promises that a refused flight goes there, but only reportError is redirected. The recording has a second way to speak to the user: interaction().messageBox. From what I know of the recording, a missing flights right is told to the user rather than reported as an error, and a database that cannot be reached is told under its own caption. Both probably arrive through the message box. Whether such a box then opens a real window or is dismissed by the installed modal_runner, its text never gets to the test.

The third point is smaller but sits on the same path. Message texts in this program use "\r" as a line break, and the present lambda passes the message to fprintf unchanged. On a terminal the second line then overwrites the first, so the part that names the cause can be lost. message_text exists for exactly this conversion and is declared in the interaction header that is already included, so I use it for both kinds of message.

Take a connection lost during the recording. The write is told as not stored, with the caption "Spojenie s databázou" and a text of two parts separated by "\r". With the present lines, stdout holds "started" and nothing more, and the box text is absent from stderr. With the new lines, stderr holds "Spojenie s databázou: Spojenie s databázou sa prerušilo a nepodarilo sa ho obnoviť." followed by the second part on its own line, and stdout holds "started" and then "refused". For a flight that commits, stdout is "started" and "recorded", as it is now.

I considered answering these boxes in modal_runner instead, since it already decides about dialogs by objectName. That would depend on how the message box is built and shown, and the runner would have to dig the text out of a QDialog. Interaction::messageBox receives the text, the caption and the kind directly, and it is the place meant for scripted replacements, so it is the better point to take over.

A replaced message box must also return an answer. A question gets kNo, the OK/Cancel and Yes/No/Cancel kinds get kCancel, and information and error boxes get kNone, which is the 0 that callers expect for them. Declining is the safe choice here: if the table is locked and the program asks whether to retry, answering kYes could repeat the write for as long as the lock lasts. With kNo the recording ends, the question is on stderr, and the test gets its "refused".

The message box is taken over only while the flight is being recorded. The program keeps running afterwards, and it may ask its own questions later, for example when it stops; answering those with kNo could change how a run ends. QScopedValueRollback puts the earlier routine back when the helper returns, also if an exception leaves it. The reportError replacement stays installed after the recording, as it does today, because a later error report would still be better on stderr than in a window nobody closes.

I choose the word "refused" with some care. Something like "not recorded" contains "recorded", so a test that searches the output for that word would take a failure for a success. The word covers any false result of add_glider_logbook_flight, including a connection that broke while committing, where it is uncertain whether the flight was stored. The header comment therefore says that the flight was not committed and leaves the exact reason to stderr. The rest of afterStart is untouched, so further answers still open the settings dialog after a refusal.

A process test should pin down a run whose logged-in user lacks the flights right: "started" and then "refused" on stdout, no "recorded", and the missing-right text on stderr. The existing runs that expect "recorded" cover the other side. It is also worth checking that such a run still stops normally afterwards, since that shows the message box was given back.

@@ -5,9 +5,11 @@
 // Once started it prints "started"; each further answer is given to a login
 // asked by "Zamknúť" from under an open settings dialog. The argument
 // "flight" instead records the glider flight of the test support on the club
-// database once started, then prints "recorded".
+// database once started, then prints "recorded", or "refused" when the flight
+// was not committed; what the user would be told meanwhile goes to stderr.
 #include <QDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
 #include <deque>
@@ -22,6 +24,46 @@
 #include "support/flight_entries.h"
 
 using namespace velmora;
+
+namespace {
+
+// A message of the program for the test to show, its "\r" as line breaks.
+void tell_on_stderr(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message_text(message)));
+    std::fflush(stderr);
+}
+
+// The answer of a message box that nobody is there to confirm.
+int declining_answer(int kind)
+{
+    switch (kind) {
+    case kQuestion: return kNo;
+    case kOkCancel:
+    case kYesNoCancel: return kCancel;
+    default: return kNone;
+    }
+}
+
+// Records the glider flight of the test support; true when it was committed.
+// A refused flight goes to stderr, not into an error report window or a
+// message box nobody closes.
+bool record_test_flight()
+{
+    interaction().reportError = [](const QString &, const QString &, const QString &, const QString &message) {
+        tell_on_stderr(message);
+    };
+    // Only while the flight is recorded: the program's later questions, at
+    // its stop for example, are asked as ever.
+    const QScopedValueRollback<decltype(Interaction::messageBox)> boxes(
+        interaction().messageBox, [](const QString &text, const QString &caption, int kind) {
+            tell_on_stderr(caption + QStringLiteral(": ") + text);
+            return declining_answer(kind);
+        });
+    return add_glider_logbook_flight(dm()->db(), test::glider_flight());
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,12 +105,7 @@
             std::puts("started");
             std::fflush(stdout);
             if (recordFlight) {
-                // A refused flight goes to stderr for the test to show, not
-                // into an error report window nobody closes.
-                interaction().reportError = [](const QString &, const QString &, const QString &, const QString &message) {
-                    std::fprintf(stderr, "%s\n", qPrintable(message));
-                };
-                if (add_glider_logbook_flight(dm()->db(), test::glider_flight())) std::puts("recorded");
+                std::puts(record_test_flight() ? "recorded" : "refused");
                 std::fflush(stdout);
             }
             if (!answers.empty()) window.action(QStringLiteral("Nastavenia1"))->trigger();
